The `main` function of `demo_input` repeats itself. The same usage text and its exit code 2 are written out in two places, so a new verb means editing both by hand, and one can easily be missed. The rule that success is 0 and failure is 1 is spelled out again for each window action. The button search sits inline among the verb checks. Please give each of these a single home, so that the verb checks are short and easy to extend. Arguments, messages and exit codes must stay exactly as they are today.

The fault here is repetition rather than wrong behaviour. `main` prints one long usage line when `argc < 3`, and prints the identical line again at its very end, when no verb has matched with enough arguments. Both places then return 2. Nothing ties the two strings together, so adding or renaming a verb means changing both, and a missed one would make the help depend on which mistake the user made.

The second repetition is the translation of a result into an exit code. `wait` and `gone`, `post`, `click`, `move` and `close` each end in a conditional that yields 0 or 1. In `move` the conditional even spreads over two lines of its own below the `SetWindowPos` arguments. The rule is the same in every one of these branches: if the call reports success the program exits with 0, otherwise with 1.

Three of those branches also share the call itself. `post`, `click` and `close` all use `PostMessageA` and differ in the target window, the message and, for `post`, the `WPARAM`. The comment that explains why the message is posted and not sent stands only in the `post` branch. The reason applies just as well to a pressed button, since a button may open a modal window too. It belongs beside the shared call.

I therefore want four small functions in the anonymous namespace. `Usage` prints the usage line and returns 2. `ExitCode` turns a result into 0 or 1. `Post` posts a message and returns the exit code for it. `Click` looks for the button and either posts `BM_CLICK` to it or reports that it is missing. The branches that use them in `main` then only match a verb, check `argc` and hand over the arguments.

A table that maps verb names to handler functions is the obvious larger alternative. I decide against it because the verbs do not have the same shape. `wait` and `gone` run before any window is looked up, `post` and `click` need one argument after the title, `move` needs two, and `close` needs none. A table would need a column for the argument count and a common signature that fits none of them well. The chain of `if` statements is easy to read once the bodies are short.

`ExitCode` takes a `BOOL`, because that is what `PostMessageA` and `SetWindowPos` return, and any value other than zero counts as success for them. `WaitFor` is already used as a condition before `? 0 : 1`, and its `bool` result converts to `BOOL` as 0 or 1, so the wait branch can use the same function. With a `bool` parameter I would want an explicit comparison with `FALSE` at the Windows calls, which would bring back some of the noise I am trying to remove.

The order of the checks has to stay as it is, because it decides which exit code a bad call gets. The lookup of the window comes before `post`, so a missing window gives 1 even if the verb's argument is also missing. With a visible window, a call such as `move` with only one coordinate has `argc` equal to 4, fails `argc > 4`, matches no later verb and reaches the usage line with exit code 2. I keep every `argc` condition and keep `Usage` at the end of `main`, so both outcomes remain.

Take `demo_input click Settings Apply`, with a visible window titled Settings. Today `argc` is 4, the loop goes through `Children(window)`, and the first child whose `TextOf` equals `Apply` gets `BM_CLICK`. The exit code is 0 if `PostMessageA` succeeds and 1 if it does not. With the new code, `main` calls `Click(window, title, argv[3])`, which runs the same loop and calls `Post(child, BM_CLICK)`. `ExitCode` maps the result to the same 0 or 1.

If no child has that text, the present code writes `demo_input: no button "Apply" in "Settings"` to stderr and returns 1. `Click` receives the title only so that it can write the same message. I could have read the title back from the window with `TextOf` and saved a parameter, but the window may change its title in the meantime, and the message should name what the user typed. The button text arrives as a `std::string`, which compares with the result of `TextOf` just as `argv[3]` does.

The other useful example is `demo_input close` with no title. `argc` is 2, so the first check applies. Today that prints the usage line and returns 2, and with `return Usage()` it does the same. For `close` with a visible window, `Post(window, WM_CLOSE)` relies on the default `wParam` of 0, which is the value passed explicitly today, and `Post` always passes 0 as `LPARAM`. `post` still converts its argument with `atoi` and casts it to `WPARAM` before passing it on.

I leave the wording of the usage line alone, even though `[argument]` is a loose description for `move`, which takes two coordinates. Changing the text would be a visible difference and a separate decision. Once the line exists in a single function, that improvement is a change to one string.

Anything that drives this program most likely looks at its exit codes, so those are what a check should pin down. Worth covering are 2 with the usage line for a call without a title and for an unknown verb on a visible window, 1 for a button that does not exist, and 0 for a successful `move`. A click on a button that opens a modal window is also worth trying, because the program must return at once and not wait for that window to close. None of these expectations differs between the present code and the new code.

@@ -69,43 +69,63 @@
     return false;
 }
 
+// Prints how the program is called and returns the exit code for misuse.
+int Usage()
+{
+    fprintf(stderr, "usage: demo_input post|click|close|move|texts|windows|wait|gone <window title> [argument]\n");
+    return 2;
+}
+
+// The exit code for an action that succeeded or failed.
+int ExitCode(BOOL done)
+{
+    return done ? 0 : 1;
+}
+
+// Posts a message to the window and returns the exit code. Posted, not sent: a command
+// or button that opens a modal window must not hold this program up.
+int Post(HWND window, UINT message, WPARAM wParam = 0)
+{
+    return ExitCode(PostMessageA(window, message, wParam, 0));
+}
+
+// Presses the first child of the window that has the button's text and returns the exit
+// code; the title is only for the message when there is no such child.
+int Click(HWND window, const std::string& title, const std::string& button)
+{
+    for (HWND child : Children(window)) {
+        if (TextOf(child) == button)
+            return Post(child, BM_CLICK);
+    }
+    fprintf(stderr, "demo_input: no button \"%s\" in \"%s\"\n", button.c_str(), title.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: demo_input post|click|close|move|texts|windows|wait|gone <window title> [argument]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string verb = argv[1];
     const std::string title = argv[2];
     if (verb == "wait" || verb == "gone")
-        return WaitFor(title, argc > 3 ? atoi(argv[3]) : 10, verb == "wait") ? 0 : 1;
+        return ExitCode(WaitFor(title, argc > 3 ? atoi(argv[3]) : 10, verb == "wait"));
     HWND window = FindVisible(title);
     if (!window) {
         fprintf(stderr, "demo_input: no visible window \"%s\"\n", title.c_str());
         return 1;
     }
-    if (verb == "post" && argc > 3) {
-        // Posted: a command that opens a modal window must not hold this program up.
-        return PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(atoi(argv[3])), 0) ? 0 : 1;
-    }
-    if (verb == "click" && argc > 3) {
-        for (HWND child : Children(window)) {
-            if (TextOf(child) == argv[3])
-                return PostMessageA(child, BM_CLICK, 0, 0) ? 0 : 1;
-        }
-        fprintf(stderr, "demo_input: no button \"%s\" in \"%s\"\n", argv[3], title.c_str());
-        return 1;
-    }
+    if (verb == "post" && argc > 3)
+        return Post(window, WM_COMMAND, static_cast<WPARAM>(atoi(argv[3])));
+    if (verb == "click" && argc > 3)
+        return Click(window, title, argv[3]);
     if (verb == "move" && argc > 4) {
-        return SetWindowPos(window, nullptr, atoi(argv[3]), atoi(argv[4]), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
+        return ExitCode(SetWindowPos(window, nullptr, atoi(argv[3]), atoi(argv[4]), 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     if (verb == "close")
-        return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        return Post(window, WM_CLOSE);
     if (verb == "windows") {
         for (HWND child : Children(window)) {
             char className[128] = {};
@@ -126,6 +146,5 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: demo_input post|click|close|move|texts|windows|wait|gone <window title> [argument]\n");
-    return 2;
+    return Usage();
 }
